In a narrow window, the frame around the log loses the text a new user needs most. The card shown when no tab is open draws its title and three hints on one line each, so a long hint ends in "…" even with empty space below it. The empty port list trims its hint the same way, and the top bar's subtitle can run underneath the menu button. Card texts should continue on further lines where the window has the height, the port list hint should get a second line, and the subtitle should stay clear of the button. Where everything fits today, nothing should move.

The cause is the same in all three spots. `draw_text` puts one line in a rectangle, never wraps it, and trims it with "…" at the rectangle's width. `paint_no_tab` gives its title and each hint exactly one such rectangle, and the card height is fixed at `c.d(228)` before any text is known. However narrow the card gets, the only thing that can give is the text.

The hints are full sentences, and one of them has the log folder filled in, so its length depends on the user's path. That hint says where the log is saved after a disconnect, and the folder stands near the end of the English wording, which is exactly the part that trimming removes first.

Take scale 1 and an area 448 px wide and 600 px high. The card is 400 px wide and `inner` is 360 px. A hint that measures 500 px loses more than a quarter of its width today, while the 228 px card leaves 372 px of the area's height unused. With wrapping, that hint takes two lines and the card becomes 248 px high if the other texts fit on one line.

The file already has the right tool. The auto-open label goes through `two_lines`, which breaks at a blank, or after a character in text without a suitable blank. I want to build on that and not write a second breaking rule. Breaking the last line again, for as long as it is too wide and lines are left, turns `two_lines` into a wrapper with a line limit. With a limit of two it does what the auto-open label needs, so that label can share the helper and the drawing loop.

The loop has to end whatever the width is. The line limit bounds it, a result of one line stops it, and so does an empty second half. `inner` can also be zero or negative, because the card is painted for any positive `w` and `inner` is 40 dp less. In that case I don't ask `two_lines` for anything and leave the text as one line, as the card does now.

The card has to know its texts before its height, so the order in `paint_no_tab` changes: work out the texts for `inner`, add up what the additional lines need, then place the card. I keep the spacing as it is: the title 78 dp down, the first hint 48 dp below it, and the hints 26 dp apart. Lines within one hint are 20 dp apart, so a continued hint still looks different from the start of the next one. Title lines are 28 dp apart.

Letting the card grow without a limit would replace one defect with another, since a short window would push its lower hints off the bottom. So the card gets a budget: the area's height less 24 dp above, 24 dp below and the 228 dp it always takes. Each text takes at most two additional lines, and only from what the texts before it have left. If the budget is negative, every text stays on one line and the card keeps today's height and position.

With the same width and an area only 300 px high, the budget is 300 − 48 − 228 = 24 px. The title cannot take another 28 px line. The first hint that is too wide takes one 20 px line, which leaves 4 px, so any later hint is trimmed as before. The card is 248 px high. Its offset is the larger of 24 and 52 / 2.4, which is 24, and 28 px remain below it.

The empty port list needs a different answer. Its hint sits at `top + c.d(84)` in a 20 dp row, and the open-by-path entry is drawn in the same panel, probably not far below. Pushing the text down could run into that entry. However, the 30 dp icon is centred 34 dp below `top`, so 19 dp are blank above it. Raising the whole group by 18 dp when the hint takes a second line keeps its bottom edge at 104 dp and uses only that blank space.

That is also why this hint is limited to two lines: a third would lift the icon above the first row's position, towards the heading. The `no_ports` text above it is only a few words, so I leave it on one line.

The subtitle's problem is its width, a flat `c.d(400)` that takes no account of `menu_button`. The button is painted afterwards, so its icon lands on top of the letters. A second line makes no sense in a top bar, so here the subtitle should simply give way: it ends 12 dp before the button, and it disappears when fewer than 48 dp remain, because a couple of letters and an ellipsis tell nobody anything.

For example, at scale 1 with a title measuring 60 px, the subtitle starts at 114. With the menu button at 300, today's rectangle reaches 514, while the new one is 174 px wide and ends at 288. With the button at 160, only 34 px would remain, and the subtitle is left out. With the button at 900, the smaller value is still 400 and nothing differs.

Unchanged output at ordinary sizes matters as much as the new behaviour, since any painter test probably checks text against positions. When each text fits, the additional height is zero, the card is `c.d(228)` high and every row falls where it does now. The colours are also the same, including `kLargeTextContrast` for the title. The wording does not change, so no translation is affected.

Tests should pin down a few things with a `Gfx` that records its calls. A wide window should give the same rectangles as before. A narrow, tall one should show a long hint on several rows and a taller card, and a narrow, short one should keep the card inside the area. For the panel, a two-line hint should end at the same bottom edge as a one-line hint. For the top bar, no subtitle rectangle should pass the menu button's left edge.

@@ -2,6 +2,9 @@
 // row with the session state line, and the card shown when no tab is open.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/log_folder.h"
 #include "gfx/icons.h"
@@ -61,6 +64,29 @@
 }
 void vline(const PaintContext& c, float x, float y0, float y1, Color col) {
   c.gfx.fill_rect({std::floor(x), y0, std::max(1.0f, std::floor(c.s())), y1 - y0}, col);
+}
+
+// The text on as few lines of `width` as hold it, but at most `max_lines`: the last line is broken
+// again while it is too wide. What the last line allowed cannot hold is left for draw_text to trim.
+std::vector<std::string> broken_to_fit(const PaintContext& c, const std::string& text, float width,
+                                       TextFormat format, size_t max_lines) {
+  std::vector<std::string> lines{text};
+  while (width > 0 && lines.size() < max_lines) {
+    std::vector<std::string> parts = two_lines(c.gfx, lines.back(), width, format);
+    if (parts.size() < 2 || parts[1].empty()) break;
+    lines.back() = std::move(parts[0]);
+    lines.push_back(std::move(parts[1]));
+  }
+  return lines;
+}
+
+// Draws the lines one below the other: the first in `row`, each further one `pitch` lower.
+void draw_text_rows(const PaintContext& c, const std::vector<std::string>& lines, Rect row,
+                    float pitch, Color col, TextFormat format, Align align) {
+  for (const std::string& line : lines) {
+    c.gfx.draw_text(line, row, col, format, align);
+    row.y += pitch;
+  }
 }
 
 // Selection tints the card with 7% accent; otherwise hovering tints it with 7% muted. A selected
@@ -109,6 +135,54 @@
   }
 }
 
+// One text of the no-tab card, broken into the lines it is drawn on.
+struct NoTabText {
+  std::vector<std::string> lines;
+  TextFormat format = TextFormat::normal;
+  Color colour;
+  float row_h = 0;    // the height of one line's rectangle
+  float pitch = 0;    // from one line of this text to its next
+  float advance = 0;  // from this text's last line to the next text's first
+
+  // How much more height the text takes than it would on one line.
+  float extra() const { return pitch * static_cast<float>(lines.size() - 1); }
+};
+
+// The title and the three hints of the no-tab card, in order, broken to fit `width`. `spare` is
+// the height the card may still grow by. Each text takes up to two more lines, and only from what
+// the texts before it have left.
+std::vector<NoTabText> no_tab_texts(const PaintContext& c, float width, float spare) {
+  const Palette& p = c.pal;
+  const NoTabText title{{},
+                        TextFormat::title,
+                        readable(p[Pal::text], p[Pal::card], kLargeTextContrast),
+                        c.d(32),
+                        c.d(28),
+                        c.d(48)};
+  const NoTabText hint{{},        TextFormat::normal, readable(p[Pal::muted], p[Pal::card]),
+                       c.d(22), c.d(20),            c.d(26)};
+  std::vector<NoTabText> texts;
+  const auto add = [&](const std::string& text, NoTabText item) {
+    const float more = std::clamp(std::floor(spare / item.pitch), 0.0f, 2.0f);
+    item.lines = broken_to_fit(c, text, width, item.format, 1 + static_cast<size_t>(more));
+    spare -= item.extra();
+    texts.push_back(std::move(item));
+  };
+  // The title depends on whether any port is listed.
+  add(c.app.state().ports.empty() ? tr("장치를 꽂으세요", "Plug in a device")
+                                  : tr("왼쪽에서 포트를 고르세요", "Pick a port on the left"),
+      title);
+  add(platform_tr(PlatformText::plug_in_hint), hint);
+  add(tr("포트를 클릭해서 여세요. 받은 줄마다 시각이 붙습니다.",
+         "Click a port to open it; every received line gets the time."),
+      hint);
+  // The last hint has the log folder filled in.
+  add(fill(platform_tr(PlatformText::disconnect_hint),
+           {folder_as_shown(c.app.state().log_folder)}),
+      hint);
+  return texts;
+}
+
 // Draws a hover fill, then the plus icon centred 22 dp in and the label from 38 dp. The label's
 // contrast is judged against the panel colour, even when hovered.
 void paint_open_by_path(const PaintContext& c) {
@@ -139,10 +213,15 @@
                   Align::leading);
   // The subtitle starts 12 dp after the measured width of the bold title.
   const float sub_x = c.d(42) + c.gfx.measure_text(title, TextFormat::bold) + c.d(12);
-  c.gfx.draw_text(tr("USB 시리얼 장치 로그 뷰어", "USB serial device log viewer"),
-                  {sub_x, 0, c.d(400), bar.h}, readable(p[Pal::muted], p[Pal::top_bar]),
-                  TextFormat::small, Align::leading);
   const Rect menu = c.frame.layout.menu_button;
+  // It gives way to the menu button: it ends at least 12 dp before the button, and it is left out
+  // where less than 48 dp remain for it.
+  const float sub_w = std::min(c.d(400), menu.x - c.d(12) - sub_x);
+  if (sub_w >= c.d(48)) {
+    c.gfx.draw_text(tr("USB 시리얼 장치 로그 뷰어", "USB serial device log viewer"),
+                    {sub_x, 0, sub_w, bar.h}, readable(p[Pal::muted], p[Pal::top_bar]),
+                    TextFormat::small, Align::leading);
+  }
   if (c.hovered(target::menu_button)) {
     c.gfx.fill_rounded_rect(menu, c.d(8), p[Pal::accent].with_opacity(0.18f));
   }
@@ -164,16 +243,22 @@
   // auto-open row, so they never draw over the check box.
   c.gfx.push_clip({0, panel.y, panel.w, l.auto_open.y - panel.y});
   if (c.app.state().ports.empty()) {
-    // The empty-state icon and text sit where the first port row would start.
-    const float top = port_row_rect(l, 0).y;
+    // The empty-state icon and text sit where the first port row would start. A hint too long for
+    // one line takes a second; everything then moves up by that line, into the 19 dp left blank
+    // above the icon, so the text still ends at the same height.
+    const std::vector<std::string> hint = broken_to_fit(
+        c, tr("장치를 꽂으면 여기에 나타납니다", "Plug in a device and it shows up here"),
+        panel.w - c.d(24), TextFormat::small, 2);
+    const float hint_pitch = c.d(18);
+    const float top =
+        port_row_rect(l, 0).y - hint_pitch * static_cast<float>(hint.size() - 1);
     const float cx = panel.w / 2;
     c.gfx.draw_icon(icons::plug, {cx, top + c.d(34)}, c.d(30), p[Pal::muted]);
     c.gfx.draw_text(platform_tr(PlatformText::no_ports),
                     {c.d(12), top + c.d(60), panel.w - c.d(24), c.d(24)}, p[Pal::text],
                     TextFormat::normal, Align::centre);
-    c.gfx.draw_text(tr("장치를 꽂으면 여기에 나타납니다", "Plug in a device and it shows up here"),
-                    {c.d(12), top + c.d(84), panel.w - c.d(24), c.d(20)},
-                    readable(p[Pal::muted], p[Pal::port_panel]), TextFormat::small, Align::centre);
+    draw_text_rows(c, hint, {c.d(12), top + c.d(84), panel.w - c.d(24), c.d(20)}, hint_pitch,
+                   readable(p[Pal::muted], p[Pal::port_panel]), TextFormat::small, Align::centre);
   }
   for (const PortRowItem& row : c.frame.port_rows) paint_port_row(c, row);
   paint_open_by_path(c);
@@ -206,20 +291,16 @@
   // On two lines where the narrow panel cannot hold it on one.
   const float lx = check.right() + c.d(10);
   const float lw = ao.w - lx - c.d(12);
-  const std::vector<std::string> lines = two_lines(
-      c.gfx, tr("새 장치를 바로 열기", "Open new devices right away"), lw, TextFormat::normal);
-  const Color ao_text = readable(p[Pal::text], ao_face);
-  if (lines.size() == 1) {
-    c.gfx.draw_text(lines[0], {lx, ao.y, lw, ao.h}, ao_text, TextFormat::normal, Align::leading);
-  } else {
-    // Two lines share the row height less 8 dp, starting 4 dp down. With ao.h 48 at scale 1,
-    // line_h is 20 and the lines start at y + 4 and y + 24.
-    const float line_h = (ao.h - c.d(8)) / 2;
-    for (size_t i = 0; i < 2; ++i) {
-      c.gfx.draw_text(lines[i], {lx, ao.y + c.d(4) + line_h * static_cast<float>(i), lw, line_h},
-                      ao_text, TextFormat::normal, Align::leading);
-    }
-  }
+  const std::vector<std::string> lines =
+      broken_to_fit(c, tr("새 장치를 바로 열기", "Open new devices right away"), lw,
+                    TextFormat::normal, 2);
+  // One line has the whole row height. Two lines share it less 8 dp, starting 4 dp down. With
+  // ao.h 48 at scale 1, each is 20 high and they start at y + 4 and y + 24.
+  const Rect first = lines.size() == 1
+                         ? Rect{lx, ao.y, lw, ao.h}
+                         : Rect{lx, ao.y + c.d(4), lw, (ao.h - c.d(8)) / 2};
+  draw_text_rows(c, lines, first, first.h, readable(p[Pal::text], ao_face), TextFormat::normal,
+                 Align::leading);
 }
 
 void paint_tab_row(const PaintContext& c) {
@@ -281,8 +362,13 @@
   // The card is the area less 48 dp, at most 700 dp wide. In a window too narrow for it, w ≤ 0 and
   // nothing is painted.
   const float w = std::min(area.w - c.d(48), c.d(700));
-  const float h = c.d(228);
   if (w <= 0) return;
+  // 228 dp holds each text on one line. The card grows by the further lines its texts need, as far
+  // as the area keeps 24 dp free above and below it.
+  const float inner = w - c.d(40);
+  float h = c.d(228);
+  const std::vector<NoTabText> texts = no_tab_texts(c, inner, area.h - c.d(48) - h);
+  for (const NoTabText& t : texts) h += t.extra();
   const Rect card{std::round(area.x + (area.w - w) / 2),
                   std::round(area.y + std::max(c.d(24), (area.h - h) / 2.4f)), w, h};
   c.gfx.fill_rounded_rect(card, c.d(12), p[Pal::card]);
@@ -292,28 +378,13 @@
   const float cx = card.x + card.w / 2;
   c.gfx.fill_circle({cx, card.y + c.d(44)}, c.d(24), p[Pal::accent].with_opacity(0.12f));
   c.gfx.draw_icon(icons::plug, {cx, card.y + c.d(44)}, c.d(30), p[Pal::accent]);
-  // The title depends on whether any port is listed.
-  const std::string title = c.app.state().ports.empty()
-                                ? tr("장치를 꽂으세요", "Plug in a device")
-                                : tr("왼쪽에서 포트를 고르세요", "Pick a port on the left");
-  const float inner = card.w - c.d(40);
-  const float title_y = card.y + c.d(78);
-  c.gfx.draw_text(title, {card.x + c.d(20), title_y, inner, c.d(32)},
-                  readable(p[Pal::text], p[Pal::card], kLargeTextContrast), TextFormat::title,
-                  Align::centre);
-  const std::string lines[] = {
-      platform_tr(PlatformText::plug_in_hint),
-      tr("포트를 클릭해서 여세요. 받은 줄마다 시각이 붙습니다.",
-         "Click a port to open it; every received line gets the time."),
-      fill(platform_tr(PlatformText::disconnect_hint), {folder_as_shown(c.app.state().log_folder)}),
-  };
-  // The three hint lines start 48 dp below the title's top and are spaced 26 dp apart. The third
-  // line has the log folder filled into the disconnect hint.
-  float y = title_y + c.d(48);
-  for (const std::string& line : lines) {
-    c.gfx.draw_text(line, {card.x + c.d(20), y, inner, c.d(22)},
-                    readable(p[Pal::muted], p[Pal::card]), TextFormat::normal, Align::centre);
-    y += c.d(26);
+  // The title starts 78 dp down. The first hint starts 48 dp below the top of the title's last
+  // line, and each further hint 26 dp below the top of the last line before it.
+  float y = card.y + c.d(78);
+  for (const NoTabText& t : texts) {
+    draw_text_rows(c, t.lines, {card.x + c.d(20), y, inner, t.row_h}, t.pitch, t.colour, t.format,
+                   Align::centre);
+    y += t.extra() + t.advance;
   }
 }
 
